The end-to-end test that says zoom keys do not zoom presses just the keys that zoom in. Cover zooming out as well, from the main keyboard and from the keypad, so that a page growing wider in CSS pixels makes the test fail instead of going unnoticed.

The test page reports `event.key`, `innerWidth` and `devicePixelRatio` for each keydown it hears. The test presses `ctrl+plus`, `ctrl+equal`, `ctrl+KP_Add` and two developer tools keys, and then expects the report for `x` to be `/report?event=x-1280-1`. That catches a zoom in, because the width would be smaller than 1280. Ctrl with minus is not in that list, so a program that zooms out on it passes the test as it is.

I do not want to add the zoom-out keys to the existing list. All the keys in that loop are pressed before the width is compared, so a zoom in followed by an equal zoom out could bring the width back to 1280 and hide both faults. Instead I keep the first round and its expectation, and press `ctrl+minus` and `ctrl+KP_Subtract` in a second round after the first width has been checked. Both of these keys change the zoom in the same direction, so neither can cancel the other.

The second round needs its own closing key. `wait_for_request` returns the first recorded request that matches, including one received before the call, so pressing `x` again would find the old report. With `y` the matcher can only find a report sent after the zoom-out keys. Suppose `ctrl+minus` shrank the page to 80 percent: today nothing presses it and the test passes, whereas the second round would receive `y-1600-1` and fail. With the zoom unchanged it receives `y-1280-1`.

The page's comment mentions only zooming in, so it should also say that zooming out makes the width larger. The context menu check that follows clears the recorded requests first, so the additional reports do not reach it. I rely on the program ignoring the zoom-out keys as it ignores the zoom-in ones, which the test's name already promises.

@@ -152,7 +152,7 @@
 TEST_F(Engine, DeveloperToolsCannotBeOpenedAndZoomKeysDoNotZoom) {
     site().serve("/report", SiteResponse{204, "", "", {}});
     // Each key that reaches the page reports the page's width in CSS pixels, which zooming in
-    // would make smaller.
+    // would make smaller and zooming out larger.
     site().serve("/", reporting_page("#305070", R"js(
 addEventListener('keydown', function (event) {
   report(event.key + '-' + innerWidth + '-' + devicePixelRatio);
@@ -169,6 +169,7 @@
     ASSERT_TRUE(wait_for_colour(*window, window->width / 2, window->height - 10, page, "before",
                                 site_timeout));
 
+    // First the keys that zoom in, and those of the developer tools.
     for (const char* keys : {"ctrl+plus", "ctrl+equal", "ctrl+KP_Add", "ctrl+shift+i", "F12"}) {
         SCOPED_TRACE(keys);
         auto pressed = press_keys(*window, {keys});
@@ -182,6 +183,21 @@
         site_timeout);
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(last->target, "/report?event=x-1280-1");
+
+    // Then the keys that zoom out, in a round of their own: among the keys above they could
+    // undo a zoom in, and the width would show neither.
+    for (const char* keys : {"ctrl+minus", "ctrl+KP_Subtract"}) {
+        SCOPED_TRACE(keys);
+        auto zoom_out = press_keys(*window, {keys});
+        ASSERT_TRUE(zoom_out) << zoom_out.error();
+    }
+    pressed = press_keys(*window, {"y"});
+    ASSERT_TRUE(pressed) << pressed.error();
+    auto after_zoom_out = site().wait_for_request(
+        [](const SiteRequest& request) { return request.target.starts_with("/report?event=y-"); },
+        site_timeout);
+    ASSERT_TRUE(after_zoom_out) << after_zoom_out.error();
+    EXPECT_EQ(after_zoom_out->target, "/report?event=y-1280-1");
 
     // The context menu offers no "Inspect Element" after "Reload": choosing its last item with
     // the keyboard reloads the page instead of opening the inspector.
